When no output drives the mixer, a voice that its owner has stopped keeps its slot, because nothing mixes its fade. A program that plays and stops sounds before an engine run, or without one, can therefore fill the slots, after which mvSoundPlay fails saying all voices are playing. In that situation mvSoundPlay should reuse the stopped voices' slots. With a driven mixer, stopped voices must still fade out as they do now.

mvSoundPlay asks mixerFindFreeSlot for a slot and, when the result is negative, sets "mvSoundPlay: all %d voices are playing" and returns 0. A slot counts as free only once its last voice has ended, and ending is normally the mixing side's work: it fades a stopped voice and then writes doneGen. When mixerDriven() is false, nobody does that work, so a stopped voice stays busy although mvVoicePlaying already reports false for it. The error message is then misleading, and the caller has no direct way to get the slot back short of freeing the sound.

The mixer already has the tool for this. mixerEndVoice lets the engine's thread act as the mixing thread, which is safe exactly when no other thread mixes, and mixer.h describes the same rule for freeing a playing sound. I add a small helper beside release that returns 0 at once if the mixer is driven. Otherwise it ends each slot that is both busy and marked ownerStopped, and it returns how many it ended. mvSoundPlay calls it only after the first search has failed, and searches again only if the count is above zero.

The other obvious place is mvVoiceStop, ending the voice there whenever the mixer is not driven. I prefer not to, because code that calls mixerRender by hand without marking the mixer as driven would lose the fade on every stop. Doing it at the point where the play would otherwise fail leaves every play that finds a free slot exactly as it is. Ending all stopped voices in one pass, not just the first, also means that the following plays find free slots without another scan.

Take 128 looping voices with nothing driving the mixer, three of which are then stopped. Today the next mvSoundPlay returns 0 with "all 128 voices are playing", and so does every later one. With the change, that call ends the three stopped voices and starts in one of their slots, two more plays succeed, and the fourth fails with the same message as before. If none of the 128 is stopped, the helper returns 0 and the failure is unchanged. With a driven mixer the helper does nothing, so a play during the fades still fails until a slot is released. A stopped music voice can be ended the same way. Its ring should then be released by musicCollect once it sees the voice has ended, which I still have to check.

A test should fill all the slots without a driven mixer, stop a few voices, and check that exactly that many new plays succeed before one returns 0. It should also check that the voices nobody stopped still report as playing, and that the stopped handles stay false after their slots are reused. A second case with a driven mixer should confirm that a stopped voice keeps its slot until its fade has been mixed. The public header needs no change, since mvSoundPlay still returns 0 when all voices are busy.

@@ -23,6 +23,21 @@
 void release(MVSound *sound) {
     free(sound->samples);
     free(sound);
+}
+
+// Ends every voice its owner has stopped when nothing drives the mixer, and returns how many it
+// ended. Only mixing plays out a stopped voice's fade, so without it such a voice would keep its
+// slot busy while mvVoicePlaying already says false.
+int endStoppedVoices() {
+    // A driven mixer may be reading these voices on its own thread; it ends them after their fade.
+    if (mixerDriven()) return 0;
+    int ended = 0;
+    for (int i = 0; i < kVoiceCount; i++) {
+        if (!mixerSlotBusy(i) || !mixerSlot(i).ownerStopped) continue;
+        mixerEndVoice(i);
+        ended++;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -98,8 +113,11 @@
         setError("mvSoundPlay: %s", sound ? "the sound was freed" : "no sound");
         return 0;
     }
-    // With every slot busy the call fails and returns voice 0.
     int index = mixerFindFreeSlot();
+    // Stopped voices give up their slots here when no mixing would ever end them. This waits until
+    // no slot is free, so a caller that renders by hand still hears the fades in the usual case.
+    if (index < 0 && endStoppedVoices() > 0) index = mixerFindFreeSlot();
+    // With every slot still busy the call fails and returns voice 0.
     if (index < 0) {
         setError("mvSoundPlay: all %d voices are playing", kVoiceCount);
         return 0;
